In the POSIX half of the output code, the temporary file that later replaces a target has no owner. Its name, descriptor, signal registration and progress counters sit among the stream's other state, mean something in only one mode, and are handled from almost every stream function. Whether the file is cleaned up depends on the mode being right at that moment, so any change to the commit path risks a stray file or a wrong unlink. Give that file's lifetime a single place that also guarantees its removal. Callers must see no difference in results, messages or file contents.

On POSIX, `OutputStream::Private` serves several kinds of target at once. `Mode::Replace` streams into a temporary file and renames it. `Mode::Descriptor`, `Mode::Device` and `Mode::InPlace` collect bytes until commit. `Mode::Failed` holds only an error. The fields for these cases lie side by side, and only the comments `// Replace` and `// Descriptor, Device, InPlace` say which belong together.

The replace case carries most of the state: `temp`, `fd`, `slot`, `written`, `handedOver` and `synced`. These six describe one thing, a file that is created, filled, perhaps closed early, synced, and then renamed or unlinked. The steps of that life are spread over `open()`, `syncReplace()`, `commitReplace()`, `removeTemporary()` and the public `write()`, `setAside()`, `sync()` and `rewind()`. To check one rule, such as when `fd` may be -1, I have to read all of them.

The weak point is cleanup. The destructor and `fail()` call `removeTemporary()` only when `mode` is `Mode::Replace`, so removal depends on a value that describes the target and not the file. Today the transitions are right, but only because each function keeps them right by hand. `open()` clears `temp` when creation fails, `commitReplace()` resets `slot` and `temp` after the rename, and the read-back path removes the file before it sets the mode to `Failed`. If a later change sets the mode first, the file stays behind.

I therefore want a small class, `Replacement`, which owns the six fields and removes in its destructor whatever was created and not renamed. `Private` keeps the decisions: which mode applies, what a refused folder means, and which message is returned. `Replacement` knows the system calls and nothing about modes.

The alternative that the enum suggests is a base class with one subclass per mode. I decide against it. The three collecting modes differ in a single call inside `commitCollected()`, so each subclass would be nearly empty. The mode can also change from replacing to overwriting in place, both when creation is refused and when the rename is refused, and a hierarchy would have to swap objects at those points. Only the temporary file has a lifetime that needs an owner.

For errors I follow the convention that `writeAll()` already has: false with `errno` set. Each caller can then go straight to `fail(errno)`. The argument is evaluated before `fail()` starts closing and unlinking, so the first reason is the one that is kept. Where a method does other work after the failing call, it has to save the value and restore it. That applies to creation, which clears the name, and to the rename, which closes the reference to the replaced file in between.

Creation needs the most care. It tries up to 100 names and continues only while the error is `EEXIST`. If all of them are taken, the last name belongs to a file that somebody else made. Because the new destructor always runs the removal, a leftover `temp` would now unlink that foreign file. The create method must therefore clear the name and reset `slot` before it returns false, and the comment there should say why.

Removal must also be harmless when there is nothing to remove, since the destructor and `fail()` will call it in every mode. The checks for `fd >= 0` and a non-empty `temp` exist already. The call to `temporaries::release(slot)` is unconditional today, which is fine while it runs only for a file that was created. I put it behind `slot >= 0`, so that an output to a descriptor or a device never passes -1 to it. After a successful rename all three are reset, and the destructor then does nothing.

Take three writes of 5 MiB to an existing regular file with one name. Under the present lines, `written` is 5242880 after the first write, below the 8388608 that `8 << 20` gives, so nothing is handed over. After the second it is 10485760, and `handOver()` gets the range from 0 with that size. The third leaves 5242880 bytes pending, which `setAside()` hands over from offset 10485760 before it closes the descriptor. Under the new lines the same arithmetic runs on the same values inside `append()` and `setAside()` of `Replacement`, so the calls reach the system in the same order.

Now take a rename that fails because the folder is sticky and the file is another user's. Today `commitReplace()` saves the error in `e`, closes the held reference, finds that `folderRefused(e)` holds, reads the temporary file back, removes it, and calls `rewriteInPlace()`. With the new class, `moveOver()` puts the saved error back into `errno` and returns false, and `commitReplace()` picks it up as `e`. From there the decision is the same, and so is the text returned if the read-back fails, `cannotWrite(e)`.

Syncing keeps its two entry points. `app/batch.cpp` sets outputs aside, syncs them while they are held, and commits them, so a file may arrive at `commit()` already synced or still unsynced. The `synced` check moves into the sync method itself, which returns true at once the second time. A failure in an early `sync()` still removes the file and records the error, and `commit()` then goes through `commitCollected()`, whose default branch reports it.

Rewinding keeps its limits too. `rewind()` still clears `collected` in every mode and truncates only in `Mode::Replace`. After `setAside()` the descriptor is -1, so `ftruncate()` fails today and the stream becomes failed, and I leave that as it is. The counters are now reset only when a file is being replaced, which changes nothing, because no other mode reads them.

The stream's destructor can become defaulted, as destroying `Private` destroys the `Replacement` inside it. It still has to be defined in this source file, because `Private` is incomplete in the header. Copying a `Replacement` would unlink the same name twice, so copying is disabled. The class goes into an unnamed namespace, since nothing outside has a use for it.

Tests should pin the outcomes and not the class. A stream destroyed without commit leaves the old file's bytes intact and no `.tmp` file in the folder, both before and after `setAside()`. A committed stream leaves the new bytes and no temporary file. A file with a second hard link is still overwritten with both names intact, and a rewound stream contains only what was written afterwards. As every one of these already holds with the present code, the same tests can run before and after the rework, and any difference points to a mistake in it.

@@ -77,6 +77,89 @@
 #include <unistd.h>
 
 using namespace outputfiles;
+
+namespace {
+
+// The temporary file beside a target that is to be replaced: created, filled,
+// synced, then renamed over the target or removed. What was created and not
+// renamed is removed with this object at the latest. The functions returning
+// bool give false with errno set; the file is then still there to remove().
+class Replacement
+{
+public:
+    Replacement() = default;
+    ~Replacement() { remove(); }
+    Q_DISABLE_COPY(Replacement)
+
+    bool create(const QByteArray &target)
+    {
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            temp = temporaryName(target);
+            fd = temporaries::create(temp, 0666, &slot);
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd >= 0)
+            return true;
+        const int e = errno;
+        temp.clear(); // a file of that name is someone else's: never unlinked
+        slot = -1;
+        errno = e;
+        return false;
+    }
+    bool keepOwnerAndMode(const struct stat &existing) { return takeOwnerAndMode(fd, existing); }
+    bool append(const char *bytes, qsizetype size)
+    {
+        if (!writeAll(fd, bytes, size))
+            return false;
+        written += size;
+        // In slices of 8 MB: the disk is given large writes.
+        if (written - handedOver >= 8 << 20) {
+            handOver(fd, handedOver, written - handedOver);
+            handedOver = written;
+        }
+        return true;
+    }
+    bool restart()
+    {
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        written = handedOver = 0;
+        return true;
+    }
+    bool setAside()
+    {
+        if (fd < 0)
+            return true;
+        handOver(fd, handedOver, written - handedOver);
+        const int closing = ::close(fd);
+        fd = -1;
+        return closing == 0;
+    }
+    bool sync();
+    bool moveOver(const QByteArray &target, bool exists);
+    Input readBack() const { return readFile(paths::fromArgument(temp.constData()), std::numeric_limits<qint64>::max()); }
+    void remove()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        if (!temp.isEmpty())
+            ::unlink(temp.constData());
+        temp.clear();
+        if (slot >= 0)
+            temporaries::release(slot);
+        slot = -1;
+    }
+
+private:
+    QByteArray temp;
+    int fd = -1, slot = -1;
+    qint64 written = 0, handedOver = 0;
+    bool synced = false;
+};
+
+} // namespace
 
 
 // What a stream writes into: a temporary file beside the target, renamed
@@ -89,34 +172,16 @@
     struct stat existing {};
     bool exists = false;
     int error = 0; // errno of the first failure
-    // Replace
-    QByteArray temp;
-    int fd = -1, slot = -1;
-    qint64 written = 0, handedOver = 0;
-    bool synced = false;
-    // Descriptor, Device, InPlace
-    QByteArray collected;
+    Replacement replacement; // Replace
+    QByteArray collected;    // Descriptor, Device, InPlace
 
     void open();
-    void removeTemporary()
-    {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-        if (!temp.isEmpty())
-            ::unlink(temp.constData());
-        temp.clear();
-        temporaries::release(slot);
-        slot = -1;
-    }
     void fail(int e)
     {
-        if (mode == Mode::Replace)
-            removeTemporary();
+        replacement.remove();
         mode = Mode::Failed;
         error = e;
     }
-    void syncReplace();
     QString commitReplace();
     QString commitCollected();
 };
@@ -151,15 +216,8 @@
             return;
         }
     }
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporaryName(path);
-        fd = temporaries::create(temp, 0666, &slot);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
+    if (!replacement.create(path)) {
         const int e = errno;
-        temp.clear();
         if (exists && folderRefused(e)) {
             mode = Mode::InPlace;
             return;
@@ -167,52 +225,62 @@
         return fail(e);
     }
     mode = Mode::Replace;
-    if (exists && !takeOwnerAndMode(fd, existing))
+    if (exists && !replacement.keepOwnerAndMode(existing))
         fail(errno);
 }
 
-void OutputStream::Private::syncReplace()
-{
+bool Replacement::sync()
+{
+    if (synced)
+        return true;
     if (fd < 0)
         fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY); // set aside: fsync needs a descriptor
     if (fd < 0 || ::fsync(fd) != 0)
-        return fail(errno);
+        return false;
     const int closing = ::close(fd);
     fd = -1;
-    if (closing != 0)
-        return fail(errno);
-    synced = true;
-}
-
-QString OutputStream::Private::commitReplace()
-{
-    if (!synced)
-        syncReplace();
-    if (mode != Mode::Replace)
-        return cannotWrite(error);
+    synced = closing == 0;
+    return synced;
+}
+
+bool Replacement::moveOver(const QByteArray &target, bool exists)
+{
     // The rename runs under the folder's lock, and would free the replaced
     // file there too (truncating it and, on a disk mounted with `discard`,
     // waiting for its blocks to be trimmed), one rename at a time. Held open,
     // that file is freed by the close after the lock, in parallel with the
     // other threads' renames.
-    const int replaced = exists ? holdReplaced(target.path) : -1;
-    const int renamed = ::rename(temp.constData(), target.path.constData());
+    const int replaced = exists ? holdReplaced(target) : -1;
+    const int renamed = ::rename(temp.constData(), target.constData());
     const int e = errno;
     if (replaced >= 0)
         ::close(replaced); // a path reference only: nothing written, nothing to report
-    if (renamed == 0) {
-        temporaries::release(slot);
-        slot = -1;
-        temp.clear();
+    if (renamed != 0) {
+        errno = e;
+        return false;
+    }
+    temporaries::release(slot);
+    slot = -1;
+    temp.clear();
+    return true;
+}
+
+QString OutputStream::Private::commitReplace()
+{
+    if (!replacement.sync()) {
+        fail(errno);
+        return cannotWrite(error);
+    }
+    if (replacement.moveOver(target.path, exists))
         return {};
-    }
+    const int e = errno;
     if (!(exists && folderRefused(e))) { // a sticky folder, another user's file
         fail(e);
         return cannotWrite(e);
     }
     // The file may still be written in place: with the text read back.
-    Input back = readFile(paths::fromArgument(temp.constData()), std::numeric_limits<qint64>::max());
-    removeTemporary();
+    const Input back = replacement.readBack();
+    replacement.remove();
     mode = Mode::Failed;
     if (!back.error.isEmpty())
         return cannotWrite(e);
@@ -236,11 +304,7 @@
     d->open();
 }
 
-OutputStream::~OutputStream()
-{
-    if (d->mode == Private::Mode::Replace)
-        d->removeTemporary();
-}
+OutputStream::~OutputStream() = default;
 
 void OutputStream::write(const char *bytes, qsizetype size)
 {
@@ -250,14 +314,8 @@
         d->collected.append(bytes, size);
         return;
     }
-    if (!writeAll(d->fd, bytes, size))
-        return d->fail(errno);
-    d->written += size;
-    // In slices of 8 MB: the disk is given large writes.
-    if (d->written - d->handedOver >= 8 << 20) {
-        handOver(d->fd, d->handedOver, d->written - d->handedOver);
-        d->handedOver = d->written;
-    }
+    if (!d->replacement.append(bytes, size))
+        d->fail(errno);
 }
 
 bool OutputStream::failed() const
@@ -267,27 +325,21 @@
 
 void OutputStream::setAside()
 {
-    if (d->mode != Private::Mode::Replace || d->fd < 0)
-        return;
-    handOver(d->fd, d->handedOver, d->written - d->handedOver);
-    const int closing = ::close(d->fd);
-    d->fd = -1;
-    if (closing != 0)
+    if (d->mode == Private::Mode::Replace && !d->replacement.setAside())
         d->fail(errno);
 }
 
 void OutputStream::sync()
 {
-    if (d->mode == Private::Mode::Replace && !d->synced)
-        d->syncReplace();
+    if (d->mode == Private::Mode::Replace && !d->replacement.sync())
+        d->fail(errno);
 }
 
 void OutputStream::rewind()
 {
     d->collected.clear();
-    if (d->mode == Private::Mode::Replace && (::ftruncate(d->fd, 0) != 0 || ::lseek(d->fd, 0, SEEK_SET) != 0))
-        return d->fail(errno);
-    d->written = d->handedOver = 0;
+    if (d->mode == Private::Mode::Replace && !d->replacement.restart())
+        d->fail(errno);
 }
 
 QString OutputStream::commit()
